The information lines of a version 3.0 patch show the undo, block-check and image-type flags as plain words, even when the header byte is neither 0 nor 1. Someone inspecting an odd or damaged patch cannot tell it from a regular one. For such values, those three lines should also give the byte's value and how it is taken. Lines for 0 and 1 must keep their text.

BuildInfoLines turns three header bytes into words. "Undo Data" becomes "Present " or "Nope", "Blockcheck" becomes "Enabled " or "Disabled  ", and "Imagetype" becomes "GI Image " or "Normal Image ". Each choice has two outcomes, but ImageType, BlockCheckFlag and UndoFlag each return a whole byte. The values 2 to 255 are therefore folded into one of the two words, and the listing gives no hint that this happened.

The folding also differs between the flags, which makes the silence more misleading. Undo data counts as present for any value but 0, while the block check and the GI image need exactly 1. The block-check flag is the most awkward one. A value of 2 still selects the long header, yet no check is made, so "Disabled  " reads exactly as it does for a patch with the short header. A person trying to understand why such a patch behaves oddly has to open it in a hex editor.

I want a small helper beside the flag accessors that returns an empty string for 0 and 1, and otherwise a remark with the decimal value and its effect. Appending that remark to the existing words keeps the regular texts as they are, including their trailing spaces. I could reject unknown values at load time instead, but that would turn away patches that load today, and displaying a fact does not justify that. A separate warning line is another option, but it would change the number of entries in the list and move the value away from the label it belongs to. The predicates HasUndoData, BlockCheckEnabled and IsGiImage stay untouched, because PatchFacts.cpp takes the last two as facts about the patch, and only the wording needs to improve.

With an undo flag of 2, the value on the "Undo Data" line is "Present " now, and it becomes "Present (flag value 2, read as 1)". With an image type of 7, "Normal Image " becomes "Normal Image (flag value 7, read as 0)". A block-check flag of 2 gives "Disabled  (flag value 2, long header but no check)", where the two spaces come from the existing word. The byte has to print as a number and not as a character. std::to_string does that, because a std::uint8_t argument is promoted to int.

A test should pin all three lines for 0 and for 1, character for character, since those texts must not move. It should then set each flag to 2 in turn and expect the remark on that flag's line alone, and use 255 once to cover the top of the range. The number and order of the entries should be the same in every case. If an existing test compares one of these lines for a value above 1, its expected text needs the remark too, so that still has to be checked.

@@ -23,6 +23,16 @@
 std::uint8_t ImageType() { return gState.headerBytes[56]; }
 std::uint8_t BlockCheckFlag() { return gState.headerBytes[57]; }
 std::uint8_t UndoFlag() { return gState.headerBytes[58]; }
+
+// A remark for the information lines about a flag byte that is neither 0 nor 1, and nothing for
+// those two. The flags do not treat such a value alike: undo data counts as present for any value
+// but 0, while the block check and the GI image need exactly 1. The remark therefore gives the
+// value together with its effect.
+std::string UnusualFlag(std::uint8_t flag, const std::string& effect)
+{
+    if (flag <= 1) return "";
+    return "(flag value " + std::to_string(flag) + ", " + effect + ")";
+}
 }  // namespace
 
 void ReadHeader(uStd::FileHandle& patch, const std::string& path)
@@ -59,9 +69,14 @@
         Labelled("Filename", gState.patchFileName),
         Labelled("Filelength", engine::Bytes(gState.patchFileLength)),
         Labelled("Enc. Method", "2 (KDX3.0)"),
-        Labelled("Undo Data", HasUndoData() ? "Present " : "Nope"),
-        Labelled("Blockcheck", BlockCheckEnabled() ? "Enabled " : "Disabled  "),
-        Labelled("Imagetype", IsGiImage() ? "GI Image " : "Normal Image "),
+        Labelled("Undo Data",
+                 (HasUndoData() ? "Present " : "Nope") + UnusualFlag(UndoFlag(), "read as 1")),
+        // A block-check flag above 1 still selects the long header, so it is not simply read as 0.
+        Labelled("Blockcheck",
+                 (BlockCheckEnabled() ? "Enabled " : "Disabled  ") +
+                     UnusualFlag(BlockCheckFlag(), "long header but no check")),
+        Labelled("Imagetype",
+                 (IsGiImage() ? "GI Image " : "Normal Image ") + UnusualFlag(ImageType(), "read as 0")),
         Labelled("Description", description),
         Labelled("KDX Patchdata", engine::Bytes(gState.patchDataLength))};
     // As in version 2.0, the trailer lines appear only when more than the header was taken out of
